The daily check adds up each gap between work periods and compares the sum with the required break, however short the gaps are. The working-time law recognises only break sections of at least 15 minutes, so a day with three ten-minute gaps passes although it holds no valid break.

Gaps under 15 minutes should no longer count towards the 30 and 45 minute limits. Where a break finding involves such gaps, its text should also say how much of the break time counts. The reported seconds remain the sum of all gaps, as does the result of Pausensekunden.

Pausensekunden walks through the periods in order of their start and adds the distance from the latest end so far to the next start whenever there is a gap. PruefeArbeitstag compares that single sum with kPauseNachNeun or kPauseNachSechs. Nothing in this path looks at the length of an individual gap, so a two-minute gap counts just like a proper lunch break.

That is too lenient for the rule being checked. The required break may be split, but each section must last at least 15 minutes. Once the gaps have been summed, their lengths are gone, so PruefeArbeitstag cannot apply this condition to the value it gets. The decision has to be made while the gaps are being walked.

Take a day with work from 8:00 to 11:00, 11:10 to 14:00, 14:10 to 16:00 and 16:10 to 17:00. That is 8:30 hours of work and three gaps of ten minutes, so the present sum is 1800 seconds. The condition pause < kPauseNachSechs is false at exactly 1800, and no break finding appears. With the 15-minute rule the countable time is 0, and the day gets a PauseNachSechs finding that still carries 1800 seconds and reads "Pausen 0:30 Std., davon 0:00 Std. in Abschnitten ab 0:15, bei mehr als 6 Std. Arbeit (mindestens 0:30)".

The simplest way would be to skip short gaps inside Pausensekunden itself. I decide against that, because the function is public and its contract is the gaps between one period's end and the next start. Work and breaks together should cover the span of the day, and dropping short gaps would break that for whoever adds them up. Giving it a parameter for the minimum length would change its declaration, which this purpose does not need.

Instead I have one internal walk return both figures in a small struct: Gesamt for all gaps and Anrechenbar for those of at least kMindestAbschnitt. Pausensekunden returns Gesamt, so its results stay as they are, and PruefeArbeitstag uses both. A second loop for the countable time alone would repeat the handling of overlaps and of the first period, and the two copies could drift apart. The constant sits next to the struct because only this walk needs it.

The limits are then tested against Anrechenbar, while Sekunden in the finding stays Gesamt. Anrechenbar can never exceed Gesamt, so a break finding that exists today also exists afterwards, with the same kind and the same seconds. The change can only bring in findings for days whose total was sufficient merely because of short gaps. The choice between the nine-hour and the six-hour limit depends on arbeit alone, and that part stays untouched.

Keeping Sekunden as the total has a cost: a finding can now carry a value that is not below its limit, as the 1800 above shows. The text therefore has to explain it, otherwise a user would read 0:30 next to "mindestens 0:30" and be puzzled. When the two figures differ, the wording names the countable share; when they are equal, it is exactly today's wording. A day with seven hours of work and gaps of 20 and 5 minutes is already reported with 1500 seconds. Its text changes from "Pausen 0:25 Std. bei mehr als 6 Std. Arbeit (mindestens 0:30)" to one that adds "davon 0:20 Std. in Abschnitten ab 0:15", while its seconds stay at 1500.

The boundary needs care. A gap of exactly 15 minutes counts, so the comparison is >= on the result of SekundenZwischen, which is rounded to whole seconds. Comparing the raw fractions of a day instead could reject an exact quarter of an hour because of binary representation. Overlapping periods leave no gap, since the walk keeps the latest end seen so far, and the time before the first period still counts as nothing because bisher is empty at that point.

The monthly sheet takes its findings for each day from PruefeArbeitstag, so it will pick up the additional ones without any work there. It is probably enough that it shows Text, but whether anything reads Sekunden as a value below the limit still has to be checked. The comment at the top of the file should mention the 15-minute rule, since it describes how a day is judged.

Tests should pin down the day with three ten-minute gaps, including its seconds and its text. Two sections of exactly 15 minutes at more than six and up to nine hours of work must give no break finding, while one of 14:59 beside one of 15:01 must give one. For more than nine hours, 30 plus 15 minutes passes and 40 plus 5 does not. Finally, Pausensekunden should still return 1800 for the three short gaps, so that its meaning stays separate from the legal check.

@@ -1,6 +1,7 @@
 /*
  * Turns a day's work periods into seconds of work and of breaks, and compares these and the rest
  * before the day with the limits. PruefeArbeitstag judges a whole day and gathers its findings.
+ * There, gaps of less than 15 minutes do not count towards the required breaks.
  * For a single clock-in, the result of RuhezeitVorKommt is the input of RuhezeitHinweis. Nothing
  * is kept between calls, and periods may come in any order.
  */
@@ -23,6 +24,43 @@
     std::sort(bloecke.begin(), bloecke.end(),
               [](const TArbeitsblock &a, const TArbeitsblock &b) { return a.Von.value < b.Von.value; });
     return bloecke;
+}
+
+// The law lets the break be split into sections of at least 15 minutes; a shorter gap does not
+// count towards the limits.
+constexpr qint64 kMindestAbschnitt = 15 * 60;
+
+// The gaps between a day's work periods, in seconds.
+struct TPausen {
+    qint64 Gesamt = 0;       // all gaps
+    qint64 Anrechenbar = 0;  // only the gaps of at least kMindestAbschnitt
+};
+
+TPausen pausenAus(QList<TArbeitsblock> bloecke)
+{
+    TPausen pausen;
+    // Empty until the first period is seen, so the time before it is no break.
+    std::optional<double> bisher;
+    for (const TArbeitsblock &b : sortiert(std::move(bloecke))) {
+        if (bisher && b.Von.value > *bisher) {
+            const qint64 abschnitt = SekundenZwischen(*bisher, b.Von);
+            pausen.Gesamt += abschnitt;
+            if (abschnitt >= kMindestAbschnitt)
+                pausen.Anrechenbar += abschnitt;
+        }
+        bisher = std::max(bisher.value_or(b.Bis.value), b.Bis.value);
+    }
+    return pausen;
+}
+
+// The breaks as a finding names them; the share that counts is given only when short gaps make it
+// differ from the sum.
+QString pausenText(const TPausen &pausen)
+{
+    if (pausen.Anrechenbar == pausen.Gesamt)
+        return QStringLiteral("Pausen %1 Std.").arg(hm(pausen.Gesamt));
+    return QStringLiteral("Pausen %1 Std., davon %2 Std. in Abschnitten ab 0:15,")
+        .arg(hm(pausen.Gesamt), hm(pausen.Anrechenbar));
 }
 
 }  // namespace
@@ -53,15 +91,7 @@
 
 qint64 Pausensekunden(QList<TArbeitsblock> bloecke)
 {
-    qint64 summe = 0;
-    // Empty until the first period is seen, so the time before it is no break.
-    std::optional<double> bisher;
-    for (const TArbeitsblock &b : sortiert(std::move(bloecke))) {
-        if (bisher && b.Von.value > *bisher)
-            summe += SekundenZwischen(*bisher, b.Von);
-        bisher = std::max(bisher.value_or(b.Bis.value), b.Bis.value);
-    }
-    return summe;
+    return pausenAus(std::move(bloecke)).Gesamt;
 }
 
 QList<TZeitBefund> PruefeArbeitstag(const QList<TArbeitsblock> &bloecke, TDateTime vorigesEnde)
@@ -70,7 +100,7 @@
     if (bloecke.isEmpty())
         return befunde;
     const qint64 arbeit = Arbeitssekunden(bloecke);
-    const qint64 pause = Pausensekunden(bloecke);
+    const TPausen pausen = pausenAus(bloecke);
     if (vorigesEnde.value != 0) {
         // The list may be unsorted, so the earliest start is looked up here.
         const double beginn = sortiert(bloecke).first().Von.value;
@@ -84,12 +114,13 @@
         befunde.append({TBefundArt::UeberZehnStunden, arbeit,
                         QStringLiteral("Arbeitszeit %1 Std. (höchstens 10:00)").arg(hm(arbeit))});
     // The longer break includes the shorter one: only the limit that applies is reported.
-    if (arbeit > kNeunStunden && pause < kPauseNachNeun)
-        befunde.append({TBefundArt::PauseNachNeun, pause,
-                        QStringLiteral("Pausen %1 Std. bei mehr als 9 Std. Arbeit (mindestens 0:45)").arg(hm(pause))});
-    else if (arbeit > kSechsStunden && arbeit <= kNeunStunden && pause < kPauseNachSechs)
-        befunde.append({TBefundArt::PauseNachSechs, pause,
-                        QStringLiteral("Pausen %1 Std. bei mehr als 6 Std. Arbeit (mindestens 0:30)").arg(hm(pause))});
+    // Short gaps do not count towards it, but the finding still carries the sum of all gaps.
+    if (arbeit > kNeunStunden && pausen.Anrechenbar < kPauseNachNeun)
+        befunde.append({TBefundArt::PauseNachNeun, pausen.Gesamt,
+                        QStringLiteral("%1 bei mehr als 9 Std. Arbeit (mindestens 0:45)").arg(pausenText(pausen))});
+    else if (arbeit > kSechsStunden && arbeit <= kNeunStunden && pausen.Anrechenbar < kPauseNachSechs)
+        befunde.append({TBefundArt::PauseNachSechs, pausen.Gesamt,
+                        QStringLiteral("%1 bei mehr als 6 Std. Arbeit (mindestens 0:30)").arg(pausenText(pausen))});
     return befunde;
 }
 
